The TCP line tests never let the other side end a call, and the outgoing connection is only checked for bytes going out. A door must notice when its caller leaves, or it keeps talking to nobody. Please cover a remote close on both an IPv4 listening line and an outgoing one, output after the listener's caller has gone, and input arriving over the outgoing connection.

ConnectsOut sends "out" through the rig, reads those three bytes at the accepted peer, checks that no notice was printed, and ends there. The peer never writes anything, and nothing looks at the line after the peer goes away. HostLine promises that a socket's carrier is lost at end of file, and that a line without carrier drops output while always looking ready. Over real TCP, neither promise is pinned down here for a call that the other side ends. The IPv6 listener case goes through listen_and_talk, which probably closes the call from the door's side, so it does not fill this gap.

I add a listener case in which the caller dials from the "listening on " notice, sends "bye", and then closes its descriptor. ConnectsOut gets the missing direction and the same ending. Stretching listen_and_talk instead would mix two different endings in one helper, because a call can only be ended once. A separate test keeps the remote close easy to recognise when it fails. For the outgoing line the connection is already set up in ConnectsOut, so a few more steps there are cheaper than repeating the socket setup.

The delicate part is when to look at the carrier. The line reads its descriptor only in the Waiter's passes, so asking for the carrier straight after the close would still give true. A fixed number of passes would depend on how many reads the line needs before it meets end of file. I therefore use the Waiter's bounded wait_until with a condition on the carrier and kSafetyMs, 5000 ms, as the limit. It returns as soon as the carrier is gone, and it returns false if that does not happen within the limit, so a regression fails the test and does not hang it. Both tests share this through carrier_drops.

Take the outgoing line with a peer that writes "in". At present no such bytes are sent, so a line that connected out but never delivered input would still pass ConnectsOut. With the new checks, take_all must return "in" after one pass, and after the peer's reset the carrier must go from true to false. On the listening line, the door pushes "late" after the caller has left. Those four bytes must not stay pending, so output_empty must be true, and can_transmit must be true as well. Otherwise a driver could hold its send for a caller who no longer exists.

Two details of order matter. In ConnectsOut the check for empty notices stays ahead of the close, because it concerns a successful connection and I do not want to claim anything about messages at a lost carrier. In the listener case the Fd is declared before the rig, since the notice handler refers to it and the rig must be destroyed first. I also take "bye" from the rig before closing, so a failure tells lost input apart from a carrier that does not drop.

@@ -108,6 +108,33 @@
   listen_and_talk({"tcp-listen:[::1]:0", AF_INET6, "::1", "[::1]"});
 }
 
+// Services the line until it has noticed that the other side closed the connection. False when the
+// carrier is still there at the safety bound.
+bool carrier_drops(LineRig& rig) {
+  return rig.waiter.wait_until([&] { return !rig.line->carrier(); }, kSafetyMs);
+}
+
+TEST(TcpLine, CallerWhoHangsUpTakesTheCarrierAlong) {
+  // Declared before the rig, because the rig's notice handler refers to it.
+  Fd caller;
+  LineRig rig("tcp-listen:127.0.0.1:0");
+  rig.on_notice = [&](const std::string& l) {
+    if (l.starts_with("listening on ")) caller.fd = connect_to(AF_INET, "127.0.0.1", port_of(l));
+  };
+  rig.line->open();
+  ASSERT_GE(caller.fd, 0);
+  ASSERT_TRUE(rig.line->carrier());
+  write_all(caller.fd, "bye");
+  rig.pass();
+  EXPECT_EQ(rig.take_all(), "bye");
+  caller.reset();
+  ASSERT_TRUE(carrier_drops(rig));
+  // Output to a caller who is gone is dropped, so the door is never held up by it.
+  rig.send("late");
+  EXPECT_TRUE(rig.line->can_transmit());
+  EXPECT_TRUE(rig.line->output_empty());
+}
+
 TEST(TcpLine, ConnectsOut) {
   Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
@@ -127,7 +154,12 @@
   rig.send("out");
   rig.line->flush();
   EXPECT_EQ(read_bytes(peer.fd, 3), "out");
+  write_all(peer.fd, "in");
+  rig.pass();
+  EXPECT_EQ(rig.take_all(), "in");
   EXPECT_TRUE(rig.notices.empty());
+  peer.reset();
+  EXPECT_TRUE(carrier_drops(rig));
 }
 
 TEST(TcpLine, RefusedConnectionIsReportedAsNoCarrier) {
